The string helper tests check the documented quirks of the search, case-blind comparison, copy and case-conversion functions, but mostly not at the points where the behaviour changes. A 255-character limit that was wrong by a couple of dozen would still pass, as would a copy that writes past its terminator. Please extend the tests to cover the second and last characters in backward searches, the exact comparison limit and the sign of the result, an empty source and untouched bytes after a copy, and characters that case conversion must leave alone. The library itself should not change.

The weakness is in where the present checks sit. They establish that a quirk exists, but they leave room around the point where it starts. The clearest example is _LSTRNICMP, which the library header describes as comparing at most n, and at most 255, characters. The test changes index 280 and expects 0, then changes index 200 and expects a nonzero result. Every effective limit from 201 to 280 characters satisfies both expectations, so the documented number is not really tested.

To pin the number I need differences on both sides of it. With only b[255] changed, the difference is in the 256th character, so a call with n equal to 256 must return 0. With only b[254] changed, the difference is in the 255th character, so n equal to 254 must return 0, while 255 and 1000 must both return a negative value because 'a' sorts before 'b'. Suppose the limit were 240. The present calls would still give 0 for index 280 and nonzero for index 200, but the new call with b[254] and n equal to 1000 would return 0 where a negative value is expected.

These checks belong between the two existing long-text checks, because the strings are already there. That means I have to take care with the state of b. If the change at index 254 were left in place, the later check for index 200 would pass even if index 200 were ignored. I therefore reset b to a before that check runs. This also removes the leftover change at index 280, so the final EXPECT_NE depends on index 200 alone.

The short comparisons have a similar gap in direction. "abc" against "ABD" is expected to be negative for three characters and 0 for two, but those lines never ask for a positive result. I swap the operands and expect a positive value, and I compare "ab" with "ABC" in both orders so that a text that is a prefix of the other sorts first. A count of 0 must give 0, since no characters are compared. I assert only the sign for _LSTRNICMP, because the header promises no particular magnitude.

For _LSTRRCHR, the lines at the end of the first search test both expect nullptr: one for a backslash that opens "\\NAME", the other for an empty text. What matters next to that quirk is the second character, which has to be found. In "C:\\DATA\\SALES.KDF" the colon must give path + 1, while 'C', which occurs only at the start, must give nullptr. The final 'F' must be found at path + 16 from both directions, and "ABBA" must give its last 'A' even though the first one is skipped.

The copy test reads its buffer with EXPECT_STREQ, which stops at the terminator. If _LSTPCPY wrote extra bytes after the NUL, "KVUTIL.DLL" would still compare equal. I fill a buffer with '#' and compare eight bytes as a std::string of explicit length. Copying an empty text must return buffer itself and change only the first byte. Copying "KDF" must return buffer + 3 and leave four '#' characters after the NUL.

In the case-conversion test, '1' is the only character expected to stay as it is, and only _UTTOUPPER is asked about it. An implementation that subtracted 32 from everything above 'z' as well would turn '{' into '[' and still pass for '1' and for 0xE9. I run all 26 letter pairs through both functions, including letters already in the wanted case, and then check '@', '[', '`' and '{', which sit directly beside the two letter ranges. For '{' both functions must return '{'.

I considered extending the checks to other accented characters, but the header does not say how each of them maps, so I would be guessing at the expected values. The comparison limit is documented. That already-converted letters and the neighbouring characters come back unchanged is probably how the library behaves, given the result for '1', and running the suite has to confirm it. Since only tests grow, callers see no difference.

@@ -16,6 +16,18 @@
   const char lead[] = "\\NAME";
   EXPECT_EQ(_LSTRRCHR(lead, '\\'), nullptr);         // the first character is not examined
   EXPECT_EQ(_LSTRRCHR("", 'a'), nullptr);
+}
+
+TEST(StringSearch, EdgesOfTheText) {
+  const char path[] = "C:\\DATA\\SALES.KDF";
+  // Going backwards, the second character is the last one examined.
+  EXPECT_EQ(_LSTRRCHR(path, ':'), path + 1);
+  EXPECT_EQ(_LSTRRCHR(path, 'C'), nullptr);
+  // The last character is found in both directions.
+  EXPECT_EQ(_LSTRCHR(path, 'F'), path + 16);
+  EXPECT_EQ(_LSTRRCHR(path, 'F'), path + 16);
+  const char twice[] = "ABBA";
+  EXPECT_EQ(_LSTRRCHR(twice, 'A'), twice + 3);
 }
 
 TEST(StringSearch, FileExtension) {
@@ -47,12 +59,26 @@
   EXPECT_EQ(_LSTRNICMP("HELLO world", "hello WORLD", 11), 0);
   EXPECT_LT(_LSTRNICMP("abc", "ABD", 3), 0);
   EXPECT_EQ(_LSTRNICMP("abc", "ABD", 2), 0);
+  EXPECT_EQ(_LSTRNICMP("x", "Y", 0), 0);
+  EXPECT_GT(_LSTRNICMP("ABD", "abc", 3), 0);
+  EXPECT_LT(_LSTRNICMP("ab", "ABC", 5), 0);  // a prefix sorts first
+  EXPECT_GT(_LSTRNICMP("ABC", "ab", 5), 0);
   EXPECT_EQ(_LSTRNICMP("\xC9t\xE9", "\xE9T\xC9", 3), 0);  // accented letters fold too
   // n is clamped to 255: texts that differ only beyond it compare equal.
   std::string a(300, 'a');
   std::string b = a;
   b[280] = 'b';
   EXPECT_EQ(_LSTRNICMP(a.c_str(), b.c_str(), 1000), 0);
+  // The exact limit: the 255th character is compared, the 256th is not.
+  b = a;
+  b[255] = 'b';
+  EXPECT_EQ(_LSTRNICMP(a.c_str(), b.c_str(), 256), 0);
+  b = a;
+  b[254] = 'b';
+  EXPECT_EQ(_LSTRNICMP(a.c_str(), b.c_str(), 254), 0);
+  EXPECT_LT(_LSTRNICMP(a.c_str(), b.c_str(), 255), 0);
+  EXPECT_LT(_LSTRNICMP(a.c_str(), b.c_str(), 1000), 0);
+  b = a;
   b[200] = 'b';
   EXPECT_NE(_LSTRNICMP(a.c_str(), b.c_str(), 1000), 0);
 }
@@ -66,6 +92,15 @@
   EXPECT_STREQ(buffer, "KVUTIL.DLL");
 }
 
+TEST(StringCopy, WritesNothingAfterTheNul) {
+  const char source[] = "KDF";
+  char buffer[] = "########";
+  EXPECT_EQ(_LSTPCPY(buffer, source + 3), buffer);  // an empty text
+  EXPECT_EQ(std::string(buffer, 8), std::string("\0#######", 8));
+  EXPECT_EQ(_LSTPCPY(buffer, source), buffer + 3);
+  EXPECT_EQ(std::string(buffer, 8), std::string("KDF\0####", 8));
+}
+
 TEST(CharacterCase, OneCharacterAtATime) {
   EXPECT_EQ(_UTTOUPPER('a'), 'A');
   EXPECT_EQ(_UTTOLOWER('Q'), 'q');
@@ -74,4 +109,19 @@
   EXPECT_EQ(_UTTOUPPER('1'), '1');
 }
 
+TEST(CharacterCase, LettersAndTheirNeighbours) {
+  for (int upper = 'A'; upper <= 'Z'; ++upper) {
+    const int lower = upper + ('a' - 'A');
+    EXPECT_EQ(_UTTOUPPER(lower), upper);
+    EXPECT_EQ(_UTTOLOWER(upper), lower);
+    EXPECT_EQ(_UTTOUPPER(upper), upper);
+    EXPECT_EQ(_UTTOLOWER(lower), lower);
+  }
+  // The characters just outside the two letter ranges have no case.
+  for (int c : {'@', '[', '`', '{'}) {
+    EXPECT_EQ(_UTTOUPPER(c), c);
+    EXPECT_EQ(_UTTOLOWER(c), c);
+  }
+}
+
 }  // namespace
